When one case of the long-operations test goes wrong, it spoils the cases after it. If an operation leaves the count of running operations raised, every later case looks held even where it is not, and is then reported as still held itself. If an operation throws, the remaining cases are skipped and the failure does not say which case it was. The target directory is also not put back if the refused copy throws. Each case should be judged only on what it did, and its failures should name it. The count must still be zero at the end.

The test runs a list of operations one after another on a single fixture and relies on `platform::RunningOperations()` to tell whether the close is held. `Watch::Look` adds to `unheld` only when that count is exactly 0, and the loop expects the count to be 0 again after each operation. Both comparisons assume that every case starts from 0, and nothing ensures that once an earlier case has gone wrong. The comment above the last check even names the danger: a count left raised makes the later cases look held.

Checking after each case reports the first leak, but it does not contain it. `EXPECT_EQ` does not stop the loop, and the count stays raised. Suppose the copy leaves the count at 1, and the move shows a box while it holds nothing. In `Look` the count is 1, so the present condition `== 0` is false, `unheld` stays 0, and the real fault of the move goes unreported. After the move the count is still 1, so the move is reported as still held although it leaked nothing. One fault hides a second one and accuses an innocent operation.

The remedy is to remember the count at which a case starts and to judge the case against that. I give `Watch` a member `before`, and `Look` treats a moment as unheld when the count is not above it. In the example above, `before` is 1 for the move and the count at its box is 1, so `unheld` becomes 1 and the fault is reported. At the end the count is 1, equal to `before`, so the move is no longer blamed for the leak of the copy. When nothing leaks, `before` is 0 and the condition amounts to the present one for any count that is not negative.

I considered `ASSERT_EQ` for the check after each case, which would stop at the first leak. That avoids the false reports, but it also gives up every later case, and the point of the list is to learn about all the operations in one run. Forcing the count back to 0 between cases would need a way to reset it, and a test should not reach into that counter anyway. Comparing with the starting value needs only the function the test already calls.

`before` has to be taken at the end of `Reset`, after the list has been filled. `Open` in the fixture calls `BuildFileList`, which is itself one of the operations under test, so a leak there would raise the count during every `Reset`. Taken last, `before` includes that leak, and the case that builds the list is the one that reports it. Because a relative check could let such a leak pass for the other cases, I also check after the loop that the count is 0. With that, a count left raised at the end of the list still fails the test.

Exceptions have the same effect on the cases that follow. `run()` is called bare, so an operation that throws leaves the loop, and the operations after it are never tried. The failure that Google Test then reports carries no case name, because the name is streamed only into the three expectations after the call. Wrapping the call in `EXPECT_NO_THROW` keeps a throw a failure and lets the loop go on. The expectations that follow still run for the case that threw, which is useful, since they show whether it let go of its hold on the way out.

Once the loop survives an exception, the refused copy needs attention. It points the target at the source directory and sets it back in its own lambda, after `RunCopyCommand` returns. If that call throws, the line that restores the target is skipped, and the move that follows would have its own source directory as target. The present comment says that `Reset` does not do this, and that is the weak spot. I move the restoration into `Reset`, where it happens before every case however the previous one ended, and the lambda becomes a plain sequence of steps.

For the names I use `SCOPED_TRACE(name)` at the top of the loop body. It covers `Reset` as well, so a missing row reported by the fixture's `Row` also says which case was being prepared. The three messages then no longer need the name streamed in front, and the trace shows it under each failure instead. The only visible difference is where the case name stands in a failing run.

The rule in `Look` deserves a small test of its own, because the long test exercises the raised start only when something is already broken. A `Watch` whose `before` equals the current count must record one look and one unheld moment. A `Watch` whose `before` is one lower stands for an operation running above the starting count, and must record no unheld moment. With a current count of 0, the second has `before` at -1. The present comparison would count that look as unheld, while the new one does not, so the test tells the two rules apart.

I read the count into an `int` in `Look`, so the comparison with -1 stays signed whatever the function returns. The operations and the answers they queue stay as they are. The expectations on `seen` and `unheld` keep their values, and each of the new checks holds as long as the operations are balanced, which the present test already requires.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Counts the moments the window system gets in, and those among them with no operation held.
+// Counts the moments the window system gets in, and those among them at which the operation
+// under test does not hold the close.
 struct Watch {
+  // The running operations when the case began. Only a count above it is the case's own hold:
+  // an earlier case that left the count raised must not make this one look held.
+  int before = 0;
   // Tested as well as unheld: with no look at all, unheld would be zero and prove nothing.
   int seen = 0;
   int unheld = 0;
   void Look() {
     ++seen;
-    if (platform::RunningOperations() == 0) ++unheld;
+    const int running = platform::RunningOperations();
+    if (running <= before) ++unheld;
   }
 };
 
@@ -124,14 +129,35 @@
     view.Click(Row("A.MSG"));
     Select({"A.MSG", "B.MSG"});
     env.Boxes().Clear();
+    // A case may have pointed the target elsewhere, and may have ended in an exception before it
+    // could set it back.
+    env.Run().SetTargetDirectory(env.DosDir("TARGET"));
     // Reset last, because filling the list in Open gives turns too, and these must not count for
-    // the case about to run.
+    // the case about to run. The same goes for a count that Open or an earlier case left raised.
     watch = Watch();
+    watch.before = platform::RunningOperations();
   }
 
   Watch watch;
   WatchingBoxes boxes{env.Boxes(), watch};
 };
+
+// The rule the cases below are judged by, also when one of them starts from a raised count.
+TEST(OperationsHeldWatchTest, OnlyACountAboveTheStartOfTheCaseIsHeld) {
+  const int running = platform::RunningOperations();
+  Watch level;
+  level.before = running;
+  level.Look();
+  EXPECT_EQ(level.seen, 1);
+  EXPECT_EQ(level.unheld, 1) << "a count no higher than at the start passed for held";
+
+  // One operation more than at the start.
+  Watch above;
+  above.before = running - 1;
+  above.Look();
+  EXPECT_EQ(above.seen, 1);
+  EXPECT_EQ(above.unheld, 0) << "a count above the start did not pass for held";
+}
 
 TEST_F(OperationsHeldTest, EveryLongOperationHoldsTheCloseUntilItHasEnded) {
   WatchingRenameDialog renameDialog(watch);
@@ -141,10 +167,8 @@
   // Each case queues its answers inside its lambda, which runs after Reset has cleared the boxes.
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"copy", [&] { Answer(Answer::Yes); RunCopyCommand(list, 0); }},
-      {"copy refused", [&] { env.Run().SetTargetDirectory(list.CurrentDir()); Answer(Answer::Ok); RunCopyCommand(list, 0);
-                             // Set back here because Reset does not do it; otherwise the move that
-                             // follows would have the source directory as its target.
-                             env.Run().SetTargetDirectory(env.DosDir("TARGET")); }},
+      // Reset sets the target back, so the move that follows does not have its source as target.
+      {"copy refused", [&] { env.Run().SetTargetDirectory(list.CurrentDir()); Answer(Answer::Ok); RunCopyCommand(list, 0); }},
       {"move", [&] { Answer(Answer::Yes); RunMoveCommand(list, 0); }},
       {"delete", [&] { Answer(Answer::Yes); DeleteFiles(list, 0); }},
       {"rename", [&] { RenameFiles(list, renameDialog); }},
@@ -158,14 +182,18 @@
   };
   // All cases share one fixture and run in this order, so each starts with a Reset.
   for (const auto& [name, run] : operations) {
+    // Names the case in every failure, also in one that Reset reports.
+    SCOPED_TRACE(name);
     Reset();
-    run();
-    EXPECT_GT(watch.seen, 0) << name << ": nothing let the window system in";
-    EXPECT_EQ(watch.unheld, 0) << name << ": the close was not held";
-    // A count left raised would also make the later cases look held, so it is checked after each
-    // one.
-    EXPECT_EQ(platform::RunningOperations(), 0) << name << ": still held after its end";
+    // An operation that throws fails its own case; the others still run.
+    EXPECT_NO_THROW(run());
+    EXPECT_GT(watch.seen, 0) << "nothing let the window system in";
+    EXPECT_EQ(watch.unheld, 0) << "the close was not held";
+    // Against the count the case began with, so that only the case that left it raised is blamed.
+    EXPECT_EQ(platform::RunningOperations(), watch.before) << "still held after its end";
   }
+  // The checks above are relative; in the end nothing at all may be left running.
+  EXPECT_EQ(platform::RunningOperations(), 0) << "still held after the last case";
 }
 
 }  // namespace
